Loading an ini file and saving it again can lose data without any error. If reading fails partway, loading still reports success with whatever text arrived, and the next save writes that shortened text over the real file. Loading should fail with the reason instead. If the path is a symbolic link whose file does not exist yet, saving replaces the link with an ordinary file. It should create the file the link names and keep the link, and refuse links that form a loop. A successful save should also be flushed so that the renamed file and newly made folders survive a power cut where the file system allows it.

I start with Load, because its fault is the most harmful. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That operator pulls characters straight from the stream buffer, so a failed read can only mark the destination stream, `text`. Nothing in those lines ever changes the state of `in` after it has been opened, so the `in.bad()` branch cannot be reached and the message "cannot read " + path without a reason is never produced.

The effect matters because of what follows. Take a file of 20000 bytes where the device returns an error after 8192 bytes. Today Load hands the bytes that arrived to Parse and returns true. A caller that then sets one key and saves writes the shortened text over the full file. The header promises false with a reason when a file exists but cannot be read, so this breaks the stated contract and does not merely surprise the caller.

A folder given as the path is a simpler example of the same fault. An `std::ifstream` probably opens it on Linux, the first read fails, and Load reports an empty ini file. With a plain `read` call the failure is EISDIR, and the caller gets "cannot read conf: Is a directory" for a folder named conf.

I could test `text.fail()` instead, but that is wrong for an empty file: inserting no characters also sets failbit on the destination. Telling the two cases apart would need another check, and the reason in errno would still be unreliable after passing through the stream library. Save already works with descriptors, so I prefer to read with `open` and `read` as well. A small ReadAll loops until `read` returns 0, retries on EINTR and returns false with errno intact on any other failure.

Two properties of Load have to hold after this. ENOENT from `open` still clears `lines` and returns true, because a missing file counts as empty. The text also goes to Parse only once the whole file has been read, so a failed read leaves the object with the lines it had before. I save errno before `close`, so that the message names the read failure and not something `close` did.

The second fault is in how Save chooses its target. The comment there says that Save goes through a symbolic link to the file it names, and `realpath` does that as long as the file exists. When the file does not exist, `realpath` fails and the path is used as given. For a link whose file is missing, the path as given is the link itself, so the rename replaces the link.

A concrete case: app.ini is a link to shared/app.ini, and nothing is at shared/app.ini yet. Today `target` stays "app.ini", `folder` becomes ".", and the save leaves an ordinary app.ini where the link was, while shared/app.ini is never created. With the link followed, `target` becomes "shared/app.ini", `folder` becomes "shared", MakeFolders creates it if needed, and the link still points to what is now a real file.

I keep `realpath` as the first attempt, so that an existing file resolves as it does now. Only when it fails does ResolveTarget call `readlink` repeatedly. A link with a relative target is taken from the folder of the link, so conf/app.ini pointing to ../shared/app.ini gives "conf/../shared/app.ini". If `readlink` fails, the name is not a link or nothing is there, and the name reached so far is the answer. For an ordinary path to a file that is not there yet, that is the path exactly as given, as today.

Links that lead back to each other need a limit, or the loop would never end. I stop after 40 links and set errno to ELOOP, and Save returns false with the usual "cannot write " prefix and the system's reason. Today `realpath` fails for such a link as well, and Save goes on to replace it with a file. Refusing is better, because no file is named that could be created, and opening the same path for reading would fail in the same way.

The third gap concerns what a true result from Save means. The file is synced before it is closed and renamed, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the old entry may still be there, although Save has reported success. The old file would be whole, so this is less serious than the Load fault, but the caller has been told that the new values are stored.

SyncFolder opens the folder and calls `fsync` on it after a good rename. I deliberately do not report a failure from it. Some file systems refuse to sync a folder, and a folder can allow writing without allowing reading. By then the target has already been replaced, so returning false would contradict the comment that a failure leaves the target as it was. The same applies when MakeFolders creates a folder: its entry lives in its parent, so the parent is synced straight after a successful `mkdir`. An EEXIST result still counts as done and needs no sync.

FolderOf gives Save and MakeFolders one rule for the containing folder. The only difference from the present expression is for a file directly under the root, where the folder is now "/" and not an empty string. MakeFolders accepts both, since it returns at once for an empty name and finds "/" with `stat`, but SyncFolder needs a name that it can open.

Moving the write loop into WriteAll keeps its rules: EINTR is retried, a write of zero bytes becomes ENOSPC, and any other failure ends the loop. Save then needs one expression that joins the write and the `fsync`, and `savedError` is still taken immediately afterwards. Both operations leave their reason in errno, and the `&&` stops at the first failure, so the message still names that one.

Tests should pin down the visible results. Loading a folder must return false with a reason, and the lines loaded earlier must still be there, while an empty file and a missing file must both load as empty. Saving through a link to a missing file must leave the link in place and create the named file, with both a relative and an absolute link target and with a missing folder in between. A link to itself must make Save return false and remain a link. Surviving a power cut is not something an ordinary test can show, so that part rests on reading the calls.

@@ -9,8 +9,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "host/cleanup.h"
 
@@ -54,6 +52,78 @@
   return true;
 }
 
+// Reads file to its end into text. False, with errno set, when a read fails; text then holds only
+// the part before the failure.
+bool ReadAll(int file, std::string* text) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t count = read(file, buffer, sizeof(buffer));
+    // An interrupted read is retried.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    text->append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Writes all of text to file. False, with errno set, when a write fails.
+bool WriteAll(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = write(file, text.data() + done, text.size() - done);
+    // An interrupted write is retried; a write of zero bytes is reported as a full disk.
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Following this many links without reaching a file counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path names once symbolic links are followed; it need not exist yet. False, with
+// errno set, when the links form a loop.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    *target = resolved;
+    return true;
+  }
+  // realpath wants an existing file, so a link to a file that is still to be created is followed
+  // here, one link at a time.
+  *target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    ssize_t length = readlink(target->c_str(), resolved, sizeof(resolved));
+    // Not a link, or nothing there: this is the file to write.
+    if (length < 0) return true;
+    std::string next(resolved, static_cast<size_t>(length));
+    // A relative link starts from the folder of the link; without a slash, npos + 1 is 0 and the
+    // prefix is empty.
+    if (next[0] != '/') next = target->substr(0, target->rfind('/') + 1) + next;
+    *target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The folder that path lies in: "." without a slash, "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's own entries, so that a file renamed or a folder made in it outlasts a power
+// cut. A failure is not reported: some file systems refuse this, and the change is already made.
+void SyncFolder(const std::string& folder) {
+  int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  (void)fsync(file);
+  close(file);
+}
+
 // Parents are created first, recursively; any path that already exists counts as done, and EEXIST
 // is tolerated for a folder that appears between the stat and the mkdir.
 bool MakeFolders(const std::string& folder, std::string* error) {
@@ -62,7 +132,11 @@
   if (stat(folder.c_str(), &status) == 0) return true;
   size_t slash = folder.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), error)) return false;
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (mkdir(folder.c_str(), 0777) == 0) {
+    SyncFolder(FolderOf(folder));
+    return true;
+  }
+  if (errno != EEXIST) {
     *error = "cannot create folder " + folder + ": " + std::strerror(errno);
     return false;
   }
@@ -72,8 +146,8 @@
 }  // namespace
 
 bool IniFile::Load(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
     // A missing file loads as empty, so a later Set and Save creates it.
     if (errno == ENOENT) {
       lines.clear();
@@ -82,13 +156,17 @@
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  Parse(text.str());
+  std::string text;
+  bool good = ReadAll(file, &text);
+  // errno is saved before close, so the message names why the read failed.
+  int savedError = errno;
+  close(file);
+  // A part of the file is never parsed: a later Save would write it over the whole.
+  if (!good) {
+    *error = "cannot read " + path + ": " + std::strerror(savedError);
+    return false;
+  }
+  Parse(text);
   return true;
 }
 
@@ -183,14 +261,14 @@
 // Writes a temporary file beside the target, then fsyncs, closes and renames it over the target;
 // on any failure the temporary is unlinked and the target is left as it was.
 bool IniFile::Save(const std::string& path, std::string* error) const {
-  // Through a symbolic link to the file it names.
-  std::string target = path;
-  char resolved[PATH_MAX];
-  // Resolving the link makes rename replace the file it names, not the link; when realpath fails
-  // (no file yet), the path is used as given.
-  if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+  // Through a symbolic link to the file it names, so that rename replaces or creates that file and
+  // not the link.
+  std::string target;
+  if (!ResolveTarget(path, &target)) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string folder = FolderOf(target);
   if (!MakeFolders(folder, error)) return false;
 
   std::string temporary = target + ".XXXXXX";
@@ -206,18 +284,7 @@
   // The existing file's permission bits are kept; a new file gets 0644.
   if (stat(target.c_str(), &status) == 0) (void)fchmod(file, status.st_mode & 07777);
   else (void)fchmod(file, 0644);
-  std::string text = Text();
-  size_t done = 0;
-  bool good = true;
-  while (good && done < text.size()) {
-    ssize_t written = write(file, text.data() + done, text.size() - done);
-    // An interrupted write is retried; a write of zero bytes is reported as a full disk.
-    if (written < 0 && errno == EINTR) continue;
-    if (written == 0) errno = ENOSPC;
-    if (written <= 0) good = false;
-    else done += static_cast<size_t>(written);
-  }
-  if (good && fsync(file) != 0) good = false;
+  bool good = WriteAll(file, Text()) && fsync(file) == 0;
   // errno is saved before close, so the message names the first failure's reason.
   int savedError = errno;
   if (close(file) != 0 && good) {
@@ -229,6 +296,7 @@
     savedError = errno;
   }
   ForgetTemporary(slot);
+  if (good) SyncFolder(folder);
   if (!good) {
     unlink(name.data());
     *error = "cannot write " + path + ": " + std::strerror(savedError);
